Several direct port tests pass even when the behaviour they are named after is broken. The test that a zero byte resets the high nibble tag never confirms that the tag had changed. The refused LED command test covers a refusal in the first command, but not in the second. The kept channel test makes a single send, and the overwritten acknowledgement test would accept a send that never reached the keyboard. Please make these tests prove what they claim, so that a regression in the transport shows up here. The transport itself should stay as it is.

The weakest of these tests is ZeroByteResetsTheTagEvenWhenItFails. It sends 0xEC, ignores the result, silences the keyboard, sends 0x00 and expects highNibbleTag() to be 0x20. But 0x20 is also the tag a new DirectPort starts with, because tag_ is initialised to kProtocolNibbleTag. If 0xEC stopped choosing the 0x30 tag, or if 0x00 stopped resetting anything while 0xEC was broken too, the final check would still see 0x20 and pass. The comment states that the tag is 0x30 after 0xEC, yet no line of the test checks it.

I therefore check the result of sendFramed(0xEC) and the value 0x30 before each zero byte. With a transport that leaves the tag at 0x20 after 0xEC, the present lines get 1 from the silent send, {0xED} in received and a tag of 0x20, so everything passes. With the new lines the first highNibbleTag() comparison sees 0x20 instead of 0x30 and fails. The word "Even" in the test name also implies that the reset happens on a successful send, so I run that case first and the silent keyboard second.

The getter alone is not quite enough, since what matters to the keyboard is the byte that goes out. After the failed zero byte I clear the fake and send 0x12, which must arrive as 0xED, 0x12, 0xED, 0x21. A display tag left over would give 0x31 as the last byte. I deliberately do not state which tag the zero byte's own high nibble carries. The protocol header only says that this byte chooses the protocol tag again, and the exact moment would have to be checked in the transport first.

FramedByteStopsAtTheFirstRefusedLedCommand has a different gap. Its scripted answer acknowledges each 0xED and refuses any other byte, so the refusal always falls on 0x12, the second byte sent. The send ends there, and the half that carries the high nibble is never reached. A transport that ignored the result of the second LED command would return 0 for a byte the keyboard had refused, and this test would not notice.

An answer that depends on the byte's value cannot separate the first 0xED from the second, so I count the bytes and refuse by position. For 0x12 the full sequence is 0xED, 0x12, 0xED, 0x21. Refusing position 1 gives {0xED, 0x12} and a result of 1, which is exactly the present case. Refusing position 3 should give all four bytes and still a result of 1. A loop over the four positions covers both commands, and SCOPED_TRACE names the position when a run fails. The counter is a local variable captured by reference, which is safe because the keyboard is asked nothing after that iteration's send.

ChannelIsKeptWhileItWorks makes one sendFramed call and then expects one open. That shows the channel surviving the bytes of a single send, but a transport that let it go at the end of every send would also open it once. KeyboardChannelAccess is meant to keep a working channel between requests to save the connection set-up, so I add another framed send and a raw send and expect opens to remain 1.

In the acknowledgement test, the answer {kAck, 0xAA} must make sendRaw return 1 because 0xAA replaces the acknowledgement. The result 1 alone does not say that, since a send that gives up before writing the byte returns 1 as well. Checking that received is {0x55} shows that the keyboard got the byte and that the failure lies in reading the answer. The check has to come before keyboard_ = {}, which would otherwise erase it.

I considered separate tests for each refusal position, but they would repeat the same setup four times for one rule. The fake already has everything these cases need, so I change only expectations and scripted answers. Each existing check remains, including the refusal of 0x12 and the reset after a silent keyboard.

@@ -64,6 +64,7 @@
     // A byte that follows the acknowledgement replaces it before it is looked at...
     answerEveryByteWith({kAck, 0xAA});
     EXPECT_EQ(port_.sendRaw(0x55), 1);
+    EXPECT_EQ(keyboard_.received, Bytes{0x55});  // the byte arrived, only its answer was lost
     // ...unless the status tells to examine each byte as it is read.
     keyboard_ = {};
     answerEveryByteWith({kAck, 0xAA});
@@ -91,8 +92,12 @@
     EXPECT_EQ(keyboard_.opens, 2);
 }
 
+// One channel serves all the bytes of a framed send, and the sends after it as well.
 TEST_F(DirectPortTest, ChannelIsKeptWhileItWorks) {
     EXPECT_EQ(port_.sendFramed(0x12), 0);
+    EXPECT_EQ(keyboard_.opens, 1);
+    EXPECT_EQ(port_.sendFramed(0x34), 0);
+    EXPECT_EQ(port_.sendRaw(0x55), 0);
     EXPECT_EQ(keyboard_.opens, 1);
 }
 
@@ -129,22 +134,44 @@
     EXPECT_EQ(keyboard_.received, (Bytes{0xED, 0x17, 0xED, 0x2A}));
 }
 
-// When the 0xED is acknowledged but its data byte is refused, the framed send stops after two
-// bytes and returns 1.
+// Two LED commands make four bytes. Whichever of them is refused is the last one the keyboard
+// gets, and the framed send returns 1. keyboard_ = {} clears the fake between the runs.
 TEST_F(DirectPortTest, FramedByteStopsAtTheFirstRefusedLedCommand) {
-    keyboard_.answer = [](std::uint8_t byte) { return Bytes{std::uint8_t(byte == 0xED ? kAck : kResend)}; };
-    EXPECT_EQ(port_.sendFramed(0x12), 1);
-    EXPECT_EQ(keyboard_.received, (Bytes{0xED, 0x12}));
+    const Bytes allBytes{0xED, 0x12, 0xED, 0x21};
+    for (std::size_t refused = 0; refused < allBytes.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused position " << refused);
+        std::size_t position = 0;
+        keyboard_ = {};
+        keyboard_.answer = [&position, refused](std::uint8_t) {
+            return Bytes{position++ == refused ? kResend : kAck};
+        };
+        EXPECT_EQ(port_.sendFramed(0x12), 1);
+        Bytes expected = allBytes;
+        expected.resize(refused + 1);
+        EXPECT_EQ(keyboard_.received, expected);
+    }
 }
 
-// The tag is 0x30 after 0xEC. Sending 0x00 fails right after its first 0xED, yet the tag is back
-// to 0x20.
+// The tag is 0x30 after 0xEC, and 0x00 brings it back to 0x20. It does so when the keyboard takes
+// the byte, and also when the send fails right after its first 0xED.
 TEST_F(DirectPortTest, ZeroByteResetsTheTagEvenWhenItFails) {
-    port_.sendFramed(0xEC);
+    EXPECT_EQ(port_.sendFramed(0xEC), 0);
+    EXPECT_EQ(port_.highNibbleTag(), 0x30);
+    EXPECT_EQ(port_.sendFramed(0x00), 0);
+    EXPECT_EQ(port_.highNibbleTag(), 0x20);
+
+    EXPECT_EQ(port_.sendFramed(0xEC), 0);
+    EXPECT_EQ(port_.highNibbleTag(), 0x30);
+    keyboard_ = {};
     answerEveryByteWith({});
     EXPECT_EQ(port_.sendFramed(0x00), 1);
     EXPECT_EQ(keyboard_.received, Bytes{0xED});
     EXPECT_EQ(port_.highNibbleTag(), 0x20);
+
+    // The next byte goes out with the tag that was reset.
+    keyboard_ = {};
+    EXPECT_EQ(port_.sendFramed(0x12), 0);
+    EXPECT_EQ(keyboard_.received, (Bytes{0xED, 0x12, 0xED, 0x21}));
 }
 
 }  // namespace
